The test helper that reads the row file's change counter reports 0 when it cannot read the file, so a check that the counter has not moved can pass without having looked at the file. The large-transaction test also checks nothing directly after its ROLLBACK. An unreadable counter should fail the test, and the file and both sessions' values should be checked after ROLLBACK and after COMMIT.

RowsCounter opens rowsFile, seeks to kChangeCounterOffset and reads four bytes into counter, which starts at 0. The result of in.read is ignored. If the stream did not open, or the file ends before the counter does, the function still returns a number that looks valid. That matters most where two readings are expected to be equal. In the transaction test, EXPECT_EQ(RowsCounter(), before) is the check that no row of the open transaction reached the file. If neither reading succeeds, it compares 0 with 0 and passes, although nothing was read.

The same test has a second gap. After Shop->Rollback() the loop body ends, and the two checks behind the loop expect "3" and 6093 + kRollbackRows - 1, which fit only the COMMIT. What the ROLLBACK left is therefore seen at best indirectly, by the checks made while another transaction is already open. A failure there would be reported under the wrong trace. The COMMIT has a gap as well: the reader's values are checked, but nothing says that the counter in the file has moved. An assertion that it does move also guards the equality checks, because a counter that never changes would satisfy them trivially.

In RowsCounter I test the stream after the read and record the problem with ADD_FAILURE, naming the file, then return 0. Throwing would also fail the test, but the helper is probably also called from inside a progress callback of a running statement, where an exception would have to travel through the engine and blur the cause. A non-fatal failure lets the statement finish and the sessions close in order. The explicit return of 0 also keeps a partly read number from being used. A caller that polls the counter in a loop could record the same failure many times, which I accept for a case that should not occur.

In the transaction test I place the counter check in each branch, directly after Commit or Rollback, and move the value checks into the loop with expectations that depend on commit. With an unreadable file, the present helper returns 0 both times and the equality passes; with the new lines each call records a failure. With a readable file, the pass that rolls back now expects the counter to equal before, row 1 to read "2" and the sum to be 6093. The pass that commits expects a different counter, "3" and 6093 + 3000 - 1, which is 9092. The two expectations that stood behind the loop are thus still checked, in the COMMIT pass.

I also read the sum through Shop, the session that ran the transaction. A rollback that restored the file but left changed rows in that session's own buffers would escape the other reader. Both sessions must agree after either end, so one expected sum serves both. The helper's success path still returns the counter it read, so its other callers get the same number as today.

@@ -119,7 +119,11 @@
     std::ifstream in(rowsFile, std::ios::binary);
     in.seekg(TBRNTableFileManager::kChangeCounterOffset);
     int32_t counter = 0;
-    in.read(reinterpret_cast<char*>(&counter), sizeof counter);
+    // A counter that was not read must not pass for one that did not move.
+    if (!in.read(reinterpret_cast<char*>(&counter), sizeof counter)) {
+      ADD_FAILURE() << "the change counter could not be read from " << rowsFile;
+      return 0;
+    }
     return counter;
   }
   // One-row commits of this session, each moving V of row 2,999 by one and
@@ -308,13 +312,22 @@
     EXPECT_EQ(RowsCounter(), before) << "rows of the transaction reached the file";
     EXPECT_EQ(Value(*first), "2");
     EXPECT_EQ(Sum(*reader), "6093");
-    if (commit)
+    if (commit) {
       Shop->Commit(false, false);
-    else
+      EXPECT_NE(RowsCounter(), before) << "the commit left the file as it was";
+    } else {
       Shop->Rollback();
-  }
-  EXPECT_EQ(Value(*first), "3");
-  EXPECT_EQ(Sum(*reader), std::to_string(6093 + kRollbackRows - 1));
+      EXPECT_EQ(RowsCounter(), before) << "the rollback changed the file";
+    }
+    // What this end left, read by both sessions before another transaction
+    // starts: row 1 and the sum, with every row but the last one moved by
+    // one after the COMMIT.
+    const std::string value = commit ? "3" : "2";
+    const std::string sum = std::to_string(commit ? 6093 + kRollbackRows - 1 : 6093);
+    EXPECT_EQ(Value(*first), value);
+    EXPECT_EQ(Sum(*reader), sum);
+    EXPECT_EQ(Sum(*Shop), sum) << "in the session of the transaction";
+  }
   TBRNLocalStatementManager::FreeStatement(first);
   TBRNDatabaseManager* closed = reader;
   other->CloseDatabase(closed);
